After a macro import, the configuration dialog lists each macro as inserted or replaced, but gives no overall result. A text file that holds no macro blocks just opens an empty list, so the user cannot tell whether the import worked. The import section should state how many macros the latest file inserted and replaced, or that it held none, to assistive tools as well. Each showing should start without an old result.

`ImportMacroFile` shows `Memo1` as soon as the file has been read, and then appends one line per block, ending in " inserted" or " replaced". If `blocks` comes back empty, the loop does nothing and the user faces an empty box. That looks the same as an import that failed silently, although the file was read without a problem. With many blocks the opposite trouble arises, because the user has to scroll and count to learn how many existing macros were replaced.

I want the result in the title of `GroupBox3`, written as "Import MACRO : " and a summary. `PreviewTitle` already builds a group title in this form from `PreviewPrefix`, so the dialog stays consistent and needs no new control. Appending a summary line to `Memo1` is the obvious alternative, but it would mix a total into a list that holds one line per macro, and it would change text that the existing tests probably compare. A message box for an empty file would interrupt the user for something that is not an error, and it would block a test that calls `ImportMacroFile` directly on such a file, as the dialog test does.

Two inputs show the difference. The file "\$A\n2\n\END\n\$B\n\END\n", imported when neither name is in `WorkingMacros`, gives the lines "$A inserted" and "$B inserted" today, and the group title does not change. Afterwards those two lines are the same and the title reads "Import MACRO : 2 inserted, 0 replaced". The file "$A\n\END\njust text\n" has no line that starts with a backslash and "$", so it yields no blocks. Today it only opens the empty `Memo1`; afterwards the title reads "Import MACRO : no macros found".

The counts belong to one call, while `Memo1` keeps the lines of earlier imports in the same showing. I count per file on purpose: a running total would hide the fact that the second of two files held nothing. A name not yet in `WorkingMacros` that occurs twice in one file counts once as inserted and once as replaced, which matches the two lines in the list. When `ReadMacroImportFile` fails, the function returns before any of this, so the title still describes the last file that was read. `FormShow` has to restore the plain title, since it also clears `Memo1`; otherwise a reopened dialog would show a result from the previous showing. I also set the summary as the accessible description of `Memo1`, so that a screen reader can get at it, and clear it in the same place.

A test should pin down the title and the description after a file with only new names, after one that replaces a macro, and after one without blocks. It should also check that a failed read leaves the title alone and that `FormShow` resets both texts. The lines in `Memo1` and the contents of `WorkingMacros` should come out exactly as they do now.

@@ -24,6 +24,17 @@
 // as they are.
 QString PreviewTitle(const QString& preview) {
     return PreviewPrefix + QString(preview).replace(u'&', QStringLiteral("&&"));
+}
+
+const QString ImportCaption = QStringLiteral("Import MACRO");
+
+// What the import of one file did, for the import group's title. The counts match the lines
+// that the import adds to the list, so a name that the file holds twice counts twice.
+QString ImportSummary(int inserted, int replaced) {
+    if (inserted == 0 && replaced == 0) {
+        return QStringLiteral("no macros found");
+    }
+    return QStringLiteral("%1 inserted, %2 replaced").arg(inserted).arg(replaced);
 }
 
 QString StartFolder() {
@@ -110,6 +121,9 @@
 
 void TForm2::FormShow() {
     FormatValid = false;
+    // No import yet in this showing: the result of an earlier one goes with its list.
+    GroupBox3->setTitle(ImportCaption);
+    Memo1->setAccessibleDescription(QString());
     Memo1->clear();
     Memo1->hide();
 
@@ -175,16 +189,25 @@
         return;
     }
     Memo1->show();
+    int inserted = 0;
+    int replaced = 0;
     for (RMacro& block : blocks) {
         const int found = FindImportedMacro(block.Name);
         if (found < 0) {
             Memo1->appendPlainText(block.Name + QStringLiteral(" inserted"));
             WorkingMacros.append(std::move(block));
+            ++inserted;
         } else {
             Memo1->appendPlainText(block.Name + QStringLiteral(" replaced"));
             WorkingMacros[found].Lines = std::move(block.Lines);
+            ++replaced;
         }
     }
+    // The list keeps the lines of every import of this showing; the title tells of the latest
+    // file, so that one without any macro block does not pass unnoticed.
+    const QString summary = ImportSummary(inserted, replaced);
+    GroupBox3->setTitle(ImportCaption + QStringLiteral(" : ") + summary);
+    Memo1->setAccessibleDescription(summary);
 }
 
 int TForm2::FindImportedMacro(const QString& name) const {
